The Planet benchmarks time the draw at one uncontrolled moment. The scene is played for ten seconds once, and the draw then gets whatever state the update benchmark left, so its cost depends on which benchmarks ran before and for how long. There is also no way to see the draw's cost earlier or later in the scene.

Please have the update and draw benchmarks start each run ten seconds in, keeping their names, and add draw timings at 1, 3, 20 and 40 seconds. Getting to the chosen moment must not count towards the measured time.

The `PlanetFrame` constructor begins the scene, raises the character's slide through `events[0].handler(0)` and calls `update` 10 * 70 times. That happens once, because the constructor also mounts the pack and loads the scene, and a static object holds the result. From then on nothing puts the scene back. `BM_PlanetUpdate` keeps advancing the same global `effects::planet`, and `BM_PlanetDraw` draws whatever state it finds there.

The draw figure therefore depends on the run's history. With a filter that selects only the draw, it is measured after 700 updates. If the update benchmark has gone through, say, 1,000,000 iterations first, the draw is measured after 1,000,700 updates, and the library's choice of iteration count varies with the machine. The globe's transform is part of the update, so the two cases probably show different sides of the globe, with different amounts of map, points and coast to draw. Two results under the same name may not describe the same picture.

The second gap is coverage. Ten seconds was chosen so that the points are all grown and the character is at rest. Earlier moments, when that is not yet settled, and later ones, when the globe has moved on, have no measurement at all. To time them I need a way to bring the scene to a given second, and that same operation also removes the dependence on order.

The effect descriptor already offers what a restart needs. Its `rewind` sets back what `begin` does not, so that the next `begin` starts as the first showing after the load did, and it is null when `begin` sets back everything. So `play_planet` calls `rewind` if there is one, then `begin`, then the slide handler, and then `update` for the requested number of seconds at 70 frames each. Calling `begin` alone would be shorter, but it could leave state from an earlier run behind, which is exactly the problem to be solved. Shutting the scene down and loading it again is no better, since the scene registers its cvars only once a run.

Loading and playing now separate cleanly. The constructor stops after both `init` phases succeed and sets `m_ready`, and each Planet benchmark plays the scene to its own moment after the `planet_ready` check. The setup failure path keeps its condition and its message. The class comment has to change with this, because the object no longer holds a scene that has begun and settled; that description moves to the constant `kSettledSeconds`.

The replay sits before the `for (auto _ : state)` loop, where the library's timer has not started, so it adds nothing to the reported time. It does add wall-clock time, because the library may call a benchmark function several times while it looks for an iteration count, and each call replays the scene. At 40 seconds that is 2,800 updates per call, which I accept as the price of a reproducible state. Going much further into the scene would make each call's preparation longer for little extra insight.

For the new timings I move the draw loop into `draw_at`, which takes the second to play to. `BM_PlanetDraw` passes `kSettledSeconds`, and `BM_PlanetDrawAt` passes its argument. I considered giving `BM_PlanetDraw` itself the arguments, but then its reported name would gain a suffix, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the old name intact, and `ArgName` makes the new ones readable, for example `BM_PlanetDrawAt/second:3`.

Two examples show the effect. `BM_PlanetDraw` after that 1,000,000-iteration update run now starts from a fresh `begin` followed by 700 updates, the same as when it runs alone. `BM_PlanetDrawAt/second:3` plays 210 updates and then draws that state repeatedly, a moment the present code always passes before any timing starts. The frame time keeps its value, since `1.0f / kFramesPerSecond` divides by the same 70 after conversion to float.

`BM_PlanetUpdate` still advances the scene inside its loop, so its later iterations lie beyond ten seconds; what becomes fixed is where each run starts. No assertion fits a benchmark file well, so the useful check is to run the draw once with a filter and once after the update, and to compare framebuffer 0 after the first draw. The pictures should match, provided that the scene's `rewind` and `begin` keep the promise made in the descriptor, and that is the one point I would still check in the scene itself.

@@ -1,6 +1,7 @@
 // Planet's frame from the built pack: its update (the globe's transform,
 // shades and slide) and its draw (the map, the points, the coast and the
-// character), each beside a memcpy of one frame.
+// character), each beside a memcpy of one frame. Every run plays the scene
+// to a set moment first, and the draw is timed at several of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,13 @@
 
 namespace {
 
-constexpr float kFrameTime = 1.0f / 70.0f;
+constexpr int kFramesPerSecond = 70;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// By then the points are all grown and the character is at rest.
+constexpr int kSettledSeconds = 10;
 
-// The pack mounted, an offscreen window, the pipeline and the scene loaded
-// and begun, its points all grown and the character at rest.
+// The pack mounted, an offscreen window, the pipeline and the scene loaded,
+// not yet begun: each benchmark plays it to the moment it times.
 class PlanetFrame {
 public:
     PlanetFrame() {
@@ -28,9 +32,6 @@
         Zorvel::TheWindow().SetVsync(false);
         if (!gfx2d::init_video(1, false, 1) || !gfx3d::pipeline_init()) return;
         if (effects::planet.init(0) != 1 || effects::planet.init(1) != 1) return;
-        effects::planet.begin();
-        effects::planet.events[0].handler(0);  // the character slides in
-        for (int frame = 0; frame < 10 * 70; ++frame) effects::planet.update(kFrameTime);
         m_ready = true;
     }
     ~PlanetFrame() {
@@ -51,18 +52,42 @@
     return frame.ready();
 }
 
+// Starts the scene over and plays it for `seconds`, so that a benchmark
+// finds the same state whatever ran before it.
+void play_planet(int seconds) {
+    if (effects::planet.rewind) effects::planet.rewind();
+    effects::planet.begin();
+    effects::planet.events[0].handler(0);  // the character slides in
+    const int frames = seconds * kFramesPerSecond;
+    for (int frame = 0; frame < frames; ++frame) effects::planet.update(kFrameTime);
+}
+
 void BM_PlanetUpdate(benchmark::State& state) {
     if (!planet_ready()) return state.SkipWithError("build the pack first: no zu-sirel.dat");
+    play_planet(kSettledSeconds);
     for (auto _ : state) effects::planet.update(kFrameTime);
 }
 BENCHMARK(BM_PlanetUpdate);
 
-void BM_PlanetDraw(benchmark::State& state) {
+// Times the draw alone, with the scene held `seconds` after its begin.
+void draw_at(benchmark::State& state, int seconds) {
     if (!planet_ready()) return state.SkipWithError("build the pack first: no zu-sirel.dat");
+    play_planet(seconds);
     for (auto _ : state) effects::planet.draw();
     state.SetItemsProcessed(state.iterations() * gfx2d::kScreenPixels);
 }
+
+void BM_PlanetDraw(benchmark::State& state) {
+    draw_at(state, kSettledSeconds);
+}
 BENCHMARK(BM_PlanetDraw);
+
+// The draw before and after the settled moment: its cost may follow the
+// points' growth, the character's slide and the globe's transform.
+void BM_PlanetDrawAt(benchmark::State& state) {
+    draw_at(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanetDrawAt)->ArgName("second")->Arg(1)->Arg(3)->Arg(20)->Arg(40);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(gfx2d::kScreenPixels, 3), to(gfx2d::kScreenPixels, 0);
